When the registration form is refused on submit, the player gets a toast in the middle of the screen and nothing on the form itself. With six rows, and a toast that describes the problem without pointing at it, it is easy to lose track of which field needs correcting.

Show a visible mark beside the field whose check failed. It should move if a later submit fails on another field, go away once the player changes that field's text, and be gone when the form passes. The check order, the toasts and the request contents must stay as they are.

CheckAndFillRegister runs its checks in a fixed order and returns false at the first failure. For the mobile number, the password and the SMS code, the shared helpers show the toast. For the nickname, the function shows one of two toasts itself. In all five cases what follows is a bare return false, so the form looks the same after a refusal as it did before.

The cause is that the function knows which box it has just read, but drops that knowledge at the return. The toast carries only text and is centred on the screen, and it probably disappears after a short time. The natural place to act is therefore the failing return itself, where the right member, such as m_mobileBox or m_nicknameBox, is at hand.

I want a small red bar in the gap between caption and box. The captions are right-aligned at x 122 and the boxes start at x 136, which leaves 14 units free on each row. A bar 6 wide that ends 4 before the box covers 126 to 132, so it touches neither the caption nor the box. It needs no new picture, because a ge::ui::Layout can draw a solid colour background.

I considered tinting the edit box with setColor instead. That depends on how the edit box passes its colour on to its background picture and its text, which would still have to be checked, and the original colour would have to be restored afterwards. A separate bar has neither problem, and hiding it leaves no trace on the box.

One bar is enough for the form, because only the first failure is reported. I make it at the first refusal and not in init, so a form that has never been refused keeps exactly the node tree it has today. The bar is found again by name under the form, which is the parent of the boxes. That also means the class needs no new member, so its declaration stays as it is.

The bar must not outlive its reason. If it stayed until the next submit, a player who had just retyped the password would still see it flagged. The bar therefore remembers the text that was refused and compares it with the box in its per-frame update. When the two differ, it hides and forgets both the box and the text. I do this with Node's virtual update and scheduleUpdate, which keeps the whole behaviour inside one small class, CFieldErrorMark.

Hiding on any change, and not only on a valid one, is deliberate. Running the checks while the player types would show toasts in the middle of typing, because the helpers toast as part of checking. The bar only says that this text was refused; once the text is different, that statement no longer applies, and the next submit judges the new text.

Take an empty mobile box, assuming the mobile check refuses empty input, as it very probably does. Today the helper shows its toast, the function returns false and the form is unchanged. With the new code the toast and the false result are the same, and the bar also appears beside the first box. That box has its top at y 386, so the bar spans x 126 to 132 and hangs down from 386 by the height of the box. When the player types the first digit, the next update finds a text other than the empty one and hides the bar.

Now take a valid mobile number and password with the nickname "abcde". Its size is 5, so the condition nickname.size() <= 5 holds and the second nickname toast is shown, as now. The bar is placed on the nickname row, whose box top is at 228, that is 18 above its caption at 210. If the player changes the nickname to "abcdef", the size is 6 and the check passes. If the SMS code is then refused, the same bar moves to that row; if it is accepted, the bar is hidden before the request slots are written.

The position comes from the box and not from a second table of row heights. The layout comment already warns that moving a row means changing two numbers, the caption's and the box's, and I don't want to add a third. The bar is anchored at its top right corner and reads the box's x, y and content height when it is shown. It relies on the account edit boxes being anchored at their top left, which is what the shared helper that creates them promises.

RefuseField returns false on every path, so each failing check can return its result directly and the refusal still reads as one statement. A null box or a box without a parent simply gets no bar, which matches EditBoxText, which gives an empty string when there is no box. If the bar cannot be created, the refusal still goes through with its toast.

Lifetime is simple. The bar holds a plain pointer to the box, but both are children of the same form, and the pointer is only followed from the scheduled update. The timer is registered paused if the node is not yet running and resumes when the node enters, so a check made before the screen is on stage works too. I leave the update registered while the bar is hidden, since it then does no more than call the base class's update and test a null pointer.

What does not change matters as much here. The order of the checks, the nickname texts and the return value are the same, so a caller of CheckAndFillRegister gets the same answer for the same input. The slots are still written only after the last check, and a refused form leaves the request untouched. A refusal that comes back from the server gets no bar, because its description does not say which field it is about.

A test should pin down that the form has no child named "field_error_mark" before the first refusal, and that afterwards the child is visible with its right edge 4 before the refused box and its top level with it. It should then fail a second field and expect the same single child on the other row. Changing the text and running one update should hide it, and so should a form that passes. Submitting an unchanged bad field twice should leave it visible.

@@ -1,5 +1,8 @@
-// CRegisterLayer: the registration form's checks, its "User/Register" post and reply. Main thread.
+// CRegisterLayer: the registration form's checks, the mark beside a refused field, the form's
+// "User/Register" post and reply. Main thread.
 #include "client/screens/account/CRegisterLayer.h"
+
+#include <string>
 
 #include "client/base/CommonHelpers.h"
 #include "client/screens/account/AccountScreenParts.h"
@@ -8,6 +11,9 @@
 #include "client/ui/ScreenOverlays.h"
 #include "client/web/ReplyRecords.h"
 #include "client/web/WebApiPaths.h"
+#include "math/Color.h"
+#include "math/Size.h"
+#include "math/Vec2.h"
 #include "platform/Device.h"
 #include "ui/UIButton.h"
 #include "ui/UIEditBox.h"
@@ -20,7 +26,8 @@
 // steps share: the constructor sets the fixed slots, CheckAndFillRegister writes the typed ones,
 // and the result handlers read the account and password back from it. The picture and SMS codes
 // are left to the inherited code flow, which init starts once the widgets exist. Submit posts only
-// a form that passed, and closing the success dialog triggers the sign-in.
+// a form that passed; a refused one gets a mark beside the field at fault. Closing the success
+// dialog triggers the sign-in.
 enum : int {
     kRegAccounts = 0,
     kRegNickname = 1,
@@ -37,6 +44,87 @@
 // A typed password is never shown again, not even on the success dialog.
 constexpr const char* kRegisterPasswordMask = "******";
 
+// The bar beside a refused field: its name under the form, its width, and its distance from the
+// left edge of the edit box.
+constexpr const char* kFieldErrorMarkName = "field_error_mark";
+constexpr float kFieldErrorMarkWidth = 6;
+constexpr float kFieldErrorMarkGap = 4;
+
+// One bar serves the whole form, as only the first failure is reported. It hides itself once the
+// text of its box is no longer the text that was refused.
+class CFieldErrorMark : public ge::ui::Layout {
+public:
+    static CFieldErrorMark* create() {
+        auto* mark = new CFieldErrorMark();
+        if (mark->init()) {
+            mark->autorelease();
+            return mark;
+        }
+        delete mark;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!ge::ui::Layout::init()) return false;
+        setAnchorPoint(ge::Vec2(1, 1));
+        setBackGroundColorType(BackGroundColorType::SOLID);
+        setBackGroundColor(ge::Color3B(222, 56, 48));
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The account edit boxes are anchored at their top left, so the bar's top is the box's y.
+    void ShowBeside(ge::ui::EditBox* box) {
+        m_box = box;
+        m_refusedText = EditBoxText(box);
+        setContentSize(ge::Size(kFieldErrorMarkWidth, box->getContentSize().height));
+        setPosition(ge::Vec2(box->getPositionX() - kFieldErrorMarkGap, box->getPositionY()));
+        setVisible(true);
+    }
+
+    void Dismiss() {
+        m_box = nullptr;
+        m_refusedText.clear();
+        setVisible(false);
+    }
+
+    void update(float delta) override {
+        ge::ui::Layout::update(delta);
+        if (m_box && EditBoxText(m_box) != m_refusedText) Dismiss();
+    }
+
+private:
+    ge::ui::EditBox* m_box = nullptr;   // not held: a child of the same form
+    std::string m_refusedText;
+};
+
+// Null until the first refusal, which makes the bar.
+CFieldErrorMark* FindFieldErrorMark(ge::Node* form) {
+    return static_cast<CFieldErrorMark*>(form->getChildByName(kFieldErrorMarkName));
+}
+
+// Puts the bar beside the box. Always false: the answer of the check that refused the field.
+bool RefuseField(ge::ui::EditBox* box) {
+    ge::Node* form = box ? box->getParent() : nullptr;
+    if (!form) return false;
+    CFieldErrorMark* mark = FindFieldErrorMark(form);
+    if (!mark) {
+        mark = CFieldErrorMark::create();
+        if (!mark) return false;
+        form->addChild(mark, 0, kFieldErrorMarkName);
+    }
+    mark->ShowBeside(box);
+    return false;
+}
+
+// Hides the bar of the form that holds the box, whichever field it stands at.
+void ClearFieldError(ge::ui::EditBox* box) {
+    ge::Node* form = box ? box->getParent() : nullptr;
+    CFieldErrorMark* mark = form ? FindFieldErrorMark(form) : nullptr;
+    if (mark) mark->Dismiss();
+}
+
 } // namespace
 
 // The scene word, entry point and channel are written once here and stay the same for each submit.
@@ -69,7 +157,8 @@
     const char* captions[] = {"手机号：", "密码：", "昵称：", "图像验证码：", "手机验证码：", "推荐人："};
     // Rows are 79 apart, and each caption sits 18 below the y of its edit box: 368 goes with 386,
     // 289 with 307, down to -27 with -9. Moving a row means changing both numbers. The last row
-    // lies below the form's own origin.
+    // lies below the form's own origin. Captions end at x 122 and boxes begin at 136; the mark of
+    // a refused field stands in that gap and takes its y from the box.
     const float captionY[] = {368, 289, 210, 131, 52, -27};
     for (int i = 0; i < 6; ++i) AddAccountCaption(form, captions[i], 122, captionY[i]);
 
@@ -103,25 +192,27 @@
                     [this](ge::Node*, const std::vector<char>* body, bool ok) { OnRegisterResult(body, ok); }, 1);
 }
 
-// The order of the checks decides which toast the user sees, as only the first failure is
-// reported. The picture code is not looked at here: it counts only when the SMS code is asked for.
+// The order of the checks decides which toast the user sees and which field is marked, as only the
+// first failure is reported. The picture code is not looked at here: it counts only when the SMS
+// code is asked for.
 bool CRegisterLayer::CheckAndFillRegister() {
     const std::string mobile = EditBoxText(m_mobileBox);
-    if (!CheckAccountMobile(this, mobile)) return false;
+    if (!CheckAccountMobile(this, mobile)) return RefuseField(m_mobileBox);
     const std::string password = EditBoxText(m_passwordBox);
-    if (!CheckAccountPassword(this, password)) return false;
+    if (!CheckAccountPassword(this, password)) return RefuseField(m_passwordBox);
     const std::string nickname = EditBoxText(m_nicknameBox);
     if (nickname.empty()) {
         ToastAccountText(this, "请输入昵称！");
-        return false;
+        return RefuseField(m_nicknameBox);
     }
     // Bytes of UTF-8: two Chinese characters or six letters are the least that passes.
     if (nickname.size() <= 5) {
         ToastAccountText(this, "请输入2个以上中文或6个以上字符！");
-        return false;
+        return RefuseField(m_nicknameBox);
     }
     const std::string smsCode = EditBoxText(m_smsCodeBox);
-    if (!CheckAccountSmsCode(this, smsCode)) return false;
+    if (!CheckAccountSmsCode(this, smsCode)) return RefuseField(m_smsCodeBox);
+    ClearFieldError(m_smsCodeBox);
 
     // Slots are written only after the last check, so a rejected form leaves the request as it
     // was. The recommender is optional and goes in unchecked, possibly empty.
